The dialog builder tests leave part of what their header comment promises unchecked. Apply is looked at only for being enabled and is never pressed, and no test checks that a label names its field. The frame button test also runs four scenarios in a row on one shared counter, so an early failure blurs the later ones.

Please cover pressing Apply, labels, and a few more layouts and field names. Let the button scenarios and the build, skip and refusal checks fail independently, and have a misplaced field report its whole position at once. Keep every existing check.

The header comment of this test file says that OK, Apply and Cancel are driven by a script. In FrameButtons the scripts press Enter, click OK and click Cancel, but the only line about Apply is the one that expects it to be enabled after a refused OK. The property sheet manager is documented to validate, call OnApply and take a snapshot when it applies, and to keep Apply enabled while some control differs from the snapshot. Pressing the button is therefore the main missing case.

FrameButtons has a second problem, which is its structure. Four scenarios share the local counter applies, and the popup at the end expects it to be 1. That 1 comes from the sheet that was applied just before; the popup itself adds nothing. If the sheet stops applying, the popup assertion fails as well, and its message then blames a popup that behaves correctly.

With concrete values, the present code has applies at 0 after the unchanged sheet, 0 after the refusal and Cancel, 1 after the validator list is emptied, and still 1 after the popup. If the third step applied nothing, the last expectation would read 0 against 1. With one counter per test, the popup expects 0, which is exactly what its message says: OK on a popup neither validates nor applies.

I split the scenarios into tests and move the counter into the fixture as FApplies, with CountApplies hooking OnApply. Google Test makes a new fixture object for every test, so the counter starts at 0 without any reset. A lambda that captures the fixture is safe here, because each dialog is a local of the test body and goes away before the fixture does.

The refusal and the later successful OK stay together in one test. The second half depends on the first: it empties ValidatorNames on the same wrapper and shows that the same dialog can then be applied. Separating them would lose the check that a refused sheet recovers, and I do not want to drop any check during this rework.

The present test checks FScript->Remaining() only after the refusal script. A script whose last lines are never consumed could go unnoticed in the other three runs. I add Answered, which installs the script, runs the form, expects nothing to remain and returns the modal result. Play stays as the function that installs the script, so the lifetime rules of the driver do not change.

For Apply I add two tests. In the first, the script changes editE to x, expects Apply to be enabled, clicks it, expects it to be disabled, and then clicks OK. FApplies must be 1 at the end, because the sheet is unchanged again when OK closes it, and SnapshotValue must be x. If OK applied a second time, the count would be 2.

The second Apply test applies x, changes the field to y and cancels. The result must be 2, the count must stay at 1 and the snapshot must still be x. I assert the snapshot and leave the text in the edit alone, since nothing I know of promises that Cancel puts the old text back into the control.

Layout failures are the next awkward point. The field loops compare Left, Top, Width and Height in four separate expectations, so a field that is both moved and resized produces several messages that have to be put together by hand. I add a small TBounds value with a defaulted comparison and a PrintTo function. If the case "width 150" came out one row too low, the present lines would report only a top of 41 against 10, while the new line prints (10, 41) 150 x 21 against (10, 10) 150 x 21.

I considered turning the layout table into a value-parameterised suite. That would give every row its own test name, but it would also rewrite every row and build a new manager for each one. The SCOPED_TRACE label already identifies the row, so keeping the loop and adding rows is the better trade. The rows keep four plain integers, and the TBounds value is made in the loop, which avoids relying on nested brace elision in the table.

The new rows extend rules that the table already shows. A left label of four characters moves the field by 32 px, and since an AutoSize label is 6 px per character, that is 24 px of text and 8 px of gap. Address has seven characters, so its field should start at 10 + 42 + 8 = 60 and be 336 − 50 = 286 wide. One side button should leave 336 − 85 = 251. For two labelled edits, the second stands at 27 + 21 + 10 + 17 = 75. Widths of 100% and 25% give 336 and 84, and an XML comment before a field should take no space.

Labels themselves need a direct check, because a label could sit in the right place and still name no field. The present radio button test walks the siblings to prove that no label focuses the radio button. I move that walk into LabelOf, which returns the label whose FocusControl is the given field, or null. The radio button test then expects null, which is the same condition as before, and a new test uses LabelOf for a label above and a label on the left. It also checks that a caption spread over lines becomes User name, and that neither label overlaps its field.

WhatIsNotBuilt also combines unrelated subjects: an unknown id, a sheet, a popup and refused names. An exception while the popup is built would prevent the refusals from being checked at all. I split it at these four subjects and keep the assertions. For the unknown id I also expect Element to be null, since Build is documented to do nothing in that case.

For refused names, component names must be unique without case, so ids X and x on two edits should raise EComponentError just as X twice does. The opposite boundary matters too: an edit and a memo may both have the id X, because their names become editX and memoX. Without that case, a builder that refused every repeated id would still pass. I leave out clashes across two tabs, because they probably depend on which component owns the fields, and that still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Builds snap-in dialogs from XML definitions through a manager owned by the fixture and checks
  * the forms that come out. The checks cover the shipped dialogs against a golden dump stored as a
- * module resource, field positions for layout attributes and side buttons, text normalisation,
- * what is skipped or rejected, and OK, Apply and Cancel as driven by a script. Built optionally
- * replaces the manager's definitions before building by id, Sheet wraps a body in a one-tab
- * dialog, and Play installs a script that answers modal loops and message boxes until TearDown
- * clears it.
+ * module resource, field positions for layout attributes and side buttons, the labels that name
+ * the fields, text normalisation, what is skipped or rejected, and OK, Apply and Cancel as driven
+ * by a script. Built optionally replaces the manager's definitions before building by id, Sheet
+ * wraps a body in a one-tab dialog, and Play installs a script that answers modal loops and
+ * message boxes until TearDown clears it. Answered runs a dialog under such a script to its end.
  */
 #include "snapin/SnapinDialog.h"
 
@@ -21,11 +21,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace pw::snapin {
 namespace {
+
+// The place and size of a control, compared and printed as one value, so that a misplaced field
+// shows all four numbers in one failure.
+struct TBounds {
+    int Left, Top, Width, Height;
+    bool operator==(const TBounds&) const = default;
+};
+
+void PrintTo(const TBounds& bounds, std::ostream* os) {
+    *os << "(" << bounds.Left << ", " << bounds.Top << ") " << bounds.Width << " x "
+        << bounds.Height;
+}
+
+TBounds BoundsOf(const vcl::TControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
 
 class DialogBuilder : public ::testing::Test {
 protected:
@@ -79,9 +96,32 @@
         vcl::SetModalDriver(FScript.get());
         rt::SetHostUi(FScript.get());
     }
+    // Runs the dialog's form under a script, which must be used up when the form closes. Returns
+    // the modal result.
+    int Answered(TSnapinDialog& dialog, std::vector<std::string> lines) {
+        Play(std::move(lines));
+        const int result = dialog.Form()->ShowModal();
+        EXPECT_EQ(FScript->Remaining(), 0u) << "the form closed before the script ended";
+        return result;
+    }
+    // From now on FApplies counts the runs of the dialog's OnApply.
+    void CountApplies(TSnapinDialog& dialog) {
+        dialog.Manager()->OnApply =
+            vcl::TNotifyEvent::Lambda([this](vcl::TObject*) { ++FApplies; });
+    }
+    // The label among the field's siblings that names it; null when there is none.
+    static vcl::TLabel* LabelOf(const vcl::TControl& field) {
+        for (int i = 0; i < field.Parent()->ControlCount(); ++i) {
+            auto* label = dynamic_cast<vcl::TLabel*>(field.Parent()->Controls(i));
+            if (label != nullptr && label->FocusControl() == &field)
+                return label;
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<TSnapinManager> FManager;
     std::unique_ptr<vcl::TScriptDriver> FScript;
+    int FApplies = 0;
 };
 
 // The five shipped dialogs are dumped in this order, each followed by a newline, and the whole
@@ -126,10 +166,7 @@
     for (const auto& want : fields) {
         SCOPED_TRACE(want.name);
         vcl::TControl& field = Field(*dialog, want.name);
-        EXPECT_EQ(field.Left(), want.left);
-        EXPECT_EQ(field.Top(), want.top);
-        EXPECT_EQ(field.Width(), want.width);
-        EXPECT_EQ(field.Height(), want.height);
+        EXPECT_EQ(BoundsOf(field), (TBounds{want.left, want.top, want.width, want.height}));
         EXPECT_EQ(dialog->Manager()->ControlNamed(want.name).GetValue(), "") << "starts empty";
     }
     EXPECT_EQ(dialog->ControlByName("editAddress")->ValidatorNames, "listen-address");
@@ -177,6 +214,20 @@
         {"a label on the left",
          R"(<control type="edit" id="E"><caption where="LEFT">Name</caption></control>)", "editE",
          42, 8, 304, 21},
+        {"a longer label on the left",
+         R"(<control type="edit" id="E"><caption where="left">Address</caption></control>)",
+         "editE", 60, 8, 286, 21},
+        {"the second of two labelled fields",
+         R"(<control type="edit" id="E"><caption>Name</caption></control>
+            <control type="edit" id="F"><caption>Host</caption></control>)",
+         "editF", 10, 75, 336, 21},
+        {"width 100%", R"(<control type="edit" id="E" width="100%"/>)", "editE", 10, 10, 336, 21},
+        {"width 25%", R"(<control type="edit" id="E" width="25%"/>)", "editE", 10, 10, 84, 21},
+        {"after a comment", R"(<!-- note --><control type="edit" id="E"/>)", "editE", 10, 10, 336,
+         21},
+        {"one side button",
+         R"(<control type="edit" id="E"><button type="button" id="A"/></control>)", "editE", 10, 10,
+         336 - 85, 21},
         {"two side buttons",
          R"(<control type="edit" id="E"><button type="button" id="A"/><button type="button" id="B"/></control>)",
          "editE", 10, 10, 336 - 2 * 85, 21},
@@ -189,18 +240,38 @@
          R"(<control type="slider"><control type="edit" id="E"/></control>)", "editE", 10, 10, 336,
          21},
     };
-    // A label above moves the field down to 27. A label on the left moves it to 42 and takes 32 px
-    // off its width. Each side button takes 85 px from an edit but not from a memo. A control of
-    // unknown type takes no space, and controls nested in it are still laid out.
+    // A label above moves the field down by 17 px, so a second labelled field stands at
+    // 27 + 21 + 10 + 17 = 75. A label on the left moves the field right and shortens it by 6 px per
+    // character and 8 px more: 32 px for Name, 50 px for Address. Each side button takes 85 px from
+    // an edit but not from a memo. A comment or a control of unknown type takes no space, and
+    // controls nested in the latter are still laid out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto dialog = Sheet(c.body);
         vcl::TControl& field = Field(*dialog, c.field);
-        EXPECT_EQ(field.Left(), c.left);
-        EXPECT_EQ(field.Top(), c.top);
-        EXPECT_EQ(field.Width(), c.width);
-        EXPECT_EQ(field.Height(), c.height);
-    }
+        EXPECT_EQ(BoundsOf(field), (TBounds{c.left, c.top, c.width, c.height}));
+    }
+}
+
+// A captioned edit has a sibling label that focuses it. The label shows the caption on one line
+// and ends before the field begins, above it or on its left.
+TEST_F(DialogBuilder, LabelsNameTheirFieldsWithoutCoveringThem) {
+    auto dialog = Sheet(R"(<control type="edit" id="Below"><caption>
+          User
+          name </caption></control>
+      <control type="edit" id="Beside"><caption where="left">Host</caption></control>)");
+
+    vcl::TControl& below = Field(*dialog, "editBelow");
+    vcl::TLabel* above = LabelOf(below);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(above->Caption(), "User name");
+    EXPECT_LE(above->Top() + above->Height(), below.Top());
+
+    vcl::TControl& beside = Field(*dialog, "editBeside");
+    vcl::TLabel* left = LabelOf(beside);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Caption(), "Host");
+    EXPECT_LE(left->Left() + left->Width(), beside.Left());
 }
 
 // The password edit gets the password character checked below, and the number edit gets none. The
@@ -228,10 +299,7 @@
     auto& radio = Field(*dialog, "radiobuttonR");
     ASSERT_NE(dynamic_cast<vcl::TRadioButton*>(&radio), nullptr);
     EXPECT_EQ(radio.CaptionText(), "Choose me");
-    for (int i = 0; i < radio.Parent()->ControlCount(); ++i)
-        if (auto* label = dynamic_cast<vcl::TLabel*>(radio.Parent()->Controls(i))) {
-            EXPECT_NE(label->FocusControl(), &radio) << "a radio button gets no label";
-        }
+    EXPECT_EQ(LabelOf(radio), nullptr) << "a radio button gets no label";
 }
 
 // The caption's line breaks, tab and runs of spaces become single spaces, with no blanks at the
@@ -254,18 +322,23 @@
         << "a second build gets the same dialog";
 }
 
-TEST_F(DialogBuilder, WhatIsNotBuilt) {
+TEST_F(DialogBuilder, AnUnknownIdBuildsNothing) {
     auto unknown = Built("NoSuchDialog");
+    EXPECT_EQ(unknown->Element(), nullptr);
     EXPECT_EQ(unknown->Form(), nullptr);
     EXPECT_EQ(unknown->Manager(), nullptr);
     EXPECT_EQ(unknown->ControlByName("editName"), nullptr);
-
+}
+
+TEST_F(DialogBuilder, ASheetSkipsWhatStandsOutsideItsTabs) {
     auto sheet = Built("d", R"(<dialogs><dialog id="d">
       <control type="edit" id="Direct"/><header icon="environment"/>
       <tab id="t"><control type="edit" id="InTab"/></tab></dialog></dialogs>)");
     EXPECT_EQ(sheet->ControlByName("editDirect"), nullptr) << "a sheet lays out only its tabs";
     EXPECT_NE(sheet->ControlByName("editInTab"), nullptr);
-
+}
+
+TEST_F(DialogBuilder, APopupSkipsTabsAndFitsItsOwnFields) {
     auto popup = Built("p", R"(<dialogs><dialog id="p" type="POPUP">
       <tab id="t"><control type="edit" id="InTab"/></tab>
       <header icon="environment"><caption>Header</caption></header>
@@ -278,46 +351,81 @@
     EXPECT_EQ(direct.Top(), 10 + 58);
     EXPECT_EQ(popup->Form()->ClientHeight(), direct.Top() + direct.Height() + 10 + 54);
     EXPECT_EQ(popup->Form()->Color(), vcl::TColor::clWindow);
-
-    // A control id with a space, and two controls with the same id, each make the build throw
-    // EComponentError.
+}
+
+// A control id with a space, and two edits whose ids are the same or differ only in case, each
+// make the build throw EComponentError. The type is part of the name, so an edit and a memo may
+// share an id.
+TEST_F(DialogBuilder, FieldNamesTheClassLibraryRefuses) {
     for (const char* body : {R"(<control type="edit" id="a b"/>)",
-                             R"(<control type="edit" id="X"/><control type="edit" id="X"/>)"}) {
+                             R"(<control type="edit" id="X"/><control type="edit" id="X"/>)",
+                             R"(<control type="edit" id="X"/><control type="edit" id="x"/>)"}) {
         SCOPED_TRACE(body);
         EXPECT_THROW(Sheet(body), vcl::EComponentError);
     }
-}
-
-// The first run shows that Enter on an unchanged sheet closes it without applying. After a change,
-// the unknown validator name makes OK show a message naming it, and the sheet stays open with
-// Apply enabled until Cancel. Once the validator list is emptied, a change and Enter apply once. A
-// popup closes on Enter after a change without running OnApply.
-TEST_F(DialogBuilder, FrameButtons) {
+    auto shared = Sheet(R"(<control type="edit" id="X"/><control type="memo" id="X"/>)");
+    EXPECT_NE(shared->ControlByName("editX"), nullptr);
+    EXPECT_NE(shared->ControlByName("memoX"), nullptr);
+}
+
+// Enter on an unchanged sheet closes it, although its field names an unknown validator.
+TEST_F(DialogBuilder, OkOnAnUnchangedSheetOnlyCloses) {
     auto dialog = Sheet(R"(<control type="edit" id="E" validators="nosuchvalidator"/>)");
-    int applies = 0;
-    dialog->Manager()->OnApply = vcl::TNotifyEvent::Lambda([&](vcl::TObject*) { ++applies; });
-
-    Play({"key enter", "expect result 1"});
-    EXPECT_EQ(dialog->Form()->ShowModal(), 1);
-    EXPECT_EQ(applies, 0) << "OK on an unchanged sheet closes at once";
-
-    Play({"set editE \"x\"", "click \"OK\"", "expect message \"nosuchvalidator\"", "answer ok",
-          "expect enabled \"Apply\" 1", "click \"Cancel\"", "expect result 2"});
-    EXPECT_EQ(dialog->Form()->ShowModal(), 2);
-    EXPECT_EQ(applies, 0) << "the bad validator kept the dialog open, then Cancel";
-    EXPECT_EQ(FScript->Remaining(), 0u);
+    CountApplies(*dialog);
+    EXPECT_EQ(Answered(*dialog, {"key enter", "expect result 1"}), 1);
+    EXPECT_EQ(FApplies, 0) << "OK on an unchanged sheet closes at once";
+}
+
+// After a change, the unknown validator name makes OK show a message naming it, and the sheet
+// stays open with Apply enabled until Cancel. Once the validator list of the same sheet is
+// emptied, a change and Enter apply once.
+TEST_F(DialogBuilder, ARefusedSheetStaysOpenAndCanBeAppliedLater) {
+    auto dialog = Sheet(R"(<control type="edit" id="E" validators="nosuchvalidator"/>)");
+    CountApplies(*dialog);
+    EXPECT_EQ(Answered(*dialog, {"set editE \"x\"", "click \"OK\"",
+                                 "expect message \"nosuchvalidator\"", "answer ok",
+                                 "expect enabled \"Apply\" 1", "click \"Cancel\"",
+                                 "expect result 2"}),
+              2);
+    EXPECT_EQ(FApplies, 0) << "the bad validator kept the dialog open, then Cancel";
 
     dialog->ControlByName("editE")->ValidatorNames = "";
-    Play({"set editE \"y\"", "key enter", "expect result 1"});
-    EXPECT_EQ(dialog->Form()->ShowModal(), 1);
-    EXPECT_EQ(applies, 1) << "OK after a change applies first";
-
+    EXPECT_EQ(Answered(*dialog, {"set editE \"y\"", "key enter", "expect result 1"}), 1);
+    EXPECT_EQ(FApplies, 1) << "OK after a change applies first";
+}
+
+// Apply runs OnApply, takes the new value as the snapshot and leaves the sheet open. The sheet
+// then counts as unchanged, so Apply is disabled and OK closes without applying again.
+TEST_F(DialogBuilder, ApplyKeepsTheSheetOpenAndUnchanged) {
+    auto dialog = Sheet(R"(<control type="edit" id="E"/>)");
+    CountApplies(*dialog);
+    EXPECT_EQ(Answered(*dialog, {"set editE \"x\"", "expect enabled \"Apply\" 1",
+                                 "click \"Apply\"", "expect enabled \"Apply\" 0", "click \"OK\"",
+                                 "expect result 1"}),
+              1);
+    EXPECT_EQ(FApplies, 1) << "OK after Apply has nothing left to apply";
+    EXPECT_EQ(dialog->ControlByName("editE")->SnapshotValue(), "x");
+}
+
+// A change made after Apply enables the button again, and Cancel leaves that change unapplied.
+TEST_F(DialogBuilder, CancelAfterApplyDropsOnlyTheLaterChange) {
+    auto dialog = Sheet(R"(<control type="edit" id="E"/>)");
+    CountApplies(*dialog);
+    EXPECT_EQ(Answered(*dialog, {"set editE \"x\"", "click \"Apply\"", "set editE \"y\"",
+                                 "expect enabled \"Apply\" 1", "click \"Cancel\"",
+                                 "expect result 2"}),
+              2);
+    EXPECT_EQ(FApplies, 1);
+    EXPECT_EQ(dialog->ControlByName("editE")->SnapshotValue(), "x");
+}
+
+// A popup closes on Enter after a change without running OnApply.
+TEST_F(DialogBuilder, OkOnAPopupOnlyCloses) {
     auto popup = Built("p", R"(<dialogs><dialog id="p" type="popup">
       <control type="edit" id="E" validators="nosuchvalidator"/></dialog></dialogs>)");
-    popup->Manager()->OnApply = vcl::TNotifyEvent::Lambda([&](vcl::TObject*) { ++applies; });
-    Play({"set editE \"x\"", "key enter", "expect result 1"});
-    EXPECT_EQ(popup->Form()->ShowModal(), 1);
-    EXPECT_EQ(applies, 1) << "a popup's OK neither validates nor applies";
+    CountApplies(*popup);
+    EXPECT_EQ(Answered(*popup, {"set editE \"x\"", "key enter", "expect result 1"}), 1);
+    EXPECT_EQ(FApplies, 0) << "a popup's OK neither validates nor applies";
 }
 
 } // namespace
